The protection mark beside each squad member looks the same from the first protected frame to the last, so the player gets no sign that protection is about to run out. Make the mark pulse visibly as the end approaches, and pulse faster just before it is over. While plenty of time is left, it should look as it does today. The warning must not disturb the random sequence.

DrawSquadParticles draws the mark whenever `game.protection` is above 0, always after `setBlend(gBank, 30)`. The remaining time is used only as a yes-or-no test, so 150 frames left and 1 frame left give the same picture. Protection is a countdown that starts at `kProtectionTime`, which is 150 frames, after a level change or a power-up. The information for a warning is therefore already available where the mark is drawn, and the blend limit is the one thing that has to depend on it.

I compute the blend limit from the frames left in a small helper, ProtectionBlend. Above 48 frames it returns 30, as now. From 48 down it follows a triangle wave between 30 and 8, with a period of 16 frames, and from 16 frames down the period is 8. Switching the mark off on alternate frames would be shorter, but it would flicker harshly and could suggest that protection has already ended. With a low point of 8 the blend limit never reaches zero, so the mark keeps being drawn for as long as protection lasts. I also avoid a separate animation counter in Game: the countdown itself gives the phase, so a restarted timer automatically restores the steady mark. Nothing is drawn from `gRandom`, so the random sequence stays as it is.

The boundaries need care. The wave is at full strength whenever the remaining time is a multiple of the current period. Since 48 is a multiple of 16, and 16 is a multiple of both periods, neither the start of the warning nor the change of pace makes the brightness jump. Two static assertions record this, because a later change to one constant could easily break it. The first one also requires the warning to be shorter than `kProtectionTime`, so that a fresh protection always begins with a steady mark.

With 100 frames left, the present code sets the limit to 30 and so does the new code. With 40 frames left, the present limit is still 30; in the new code the step is 40 % 16 = 8, the middle of the slow pulse, and the limit becomes 8. At 32 it is back to 30. With 12 frames left the quick pulse is at its middle and gives 8 again, while the last drawn frame, with 1 left, gives 30 - 22 * 1 / 4 = 25. Every value stays between 8 and 30, so the special values -1 and -2 of `setBlend` are never hit.

The helper is called inside the existing `game.protection > 0` branch, so it never sees zero or a negative count. All members share one limit and pulse together, which fits a timer that belongs to the whole squad. The `resetBlend` after the loop still restores the blend state for later drawing. A test should load a picture into the mark's slot and compare the frame at 100, 48, 40 and 12 frames left: the first two should match, and the other two should be fainter, provided the picture's own alpha is above 8.

@@ -13,6 +13,29 @@
 
 constexpr int kHeavyBallSlot = 256;
 constexpr int kProtectionSlot = 270;
+
+// The protection mark: its blend limit at full strength and at the low point
+// of a pulse; the frames left at which it begins to pulse and at which it
+// pulses quicker; the length of a slow and of a quick pulse in frames.
+constexpr int kProtectionFull = 30;
+constexpr int kProtectionLow = 8;
+constexpr int kProtectionWarning = 48;
+constexpr int kProtectionHurry = 16;
+constexpr int kSlowPulse = 16;
+constexpr int kQuickPulse = 8;
+// A pulse begins and ends at full strength, so the changes of pace do not jump.
+static_assert(kProtectionWarning < kProtectionTime && kProtectionWarning % kSlowPulse == 0);
+static_assert(kProtectionHurry % kSlowPulse == 0 && kProtectionHurry % kQuickPulse == 0);
+
+// The blend limit of the protection mark with this many frames left (above 0):
+// steady at first, pulsing as a warning towards the end.
+int ProtectionBlend(int left) {
+  if (left > kProtectionWarning) return kProtectionFull;
+  const int period = left > kProtectionHurry ? kSlowPulse : kQuickPulse;
+  const int half = period / 2;
+  const int dip = half - Abs(left % period - half);  // 0 ... half
+  return kProtectionFull - (kProtectionFull - kProtectionLow) * dip / half;
+}
 
 int Manhattan(const Actor& a, const Actor& b) {
   return Abs((a.x >> 16) - (b.x >> 16)) + Abs((a.y >> 16) - (b.y >> 16));
@@ -231,7 +254,8 @@
   }
 
   if (game.protection > 0) {
-    setBlend(gBank, 30);
+    // Pulses over the last frames, so that the end does not come unannounced.
+    setBlend(gBank, ProtectionBlend(game.protection));
     for (int i = 0; i <= last; ++i) {
       const int ax = (game.actors[i].x >> 16) - game.cameraX;
       const int ay = (game.actors[i].y >> 16) - game.cameraY;
